TemplateThumbnailView spells out its centring and its hover enlargement once for the width and once for the height. The two copies differ only in their operands, and the same literal numbers recur in them. HoveredTemplateBackground likewise repeats its step of 30 three times in one expression. Anyone adjusting the hover look or the centring has to find and match several places, and a missed one would shift a thumbnail off centre or skew a colour. Please state each of these rules once. The scales, translations and colours that callers get for thumbnails must stay exactly as they are.

TemplateThumbnailView first sets v.scale to the smaller of sx and sy, then picks a branch. When sy <= sx it computes translateX from the spare width, otherwise it computes translateY from the spare height. Both branches hold the same formula: truncate the scaled canvas size to whole pixels, subtract it from the thumbnail size, halve, and multiply by 20 for twips. The hover block then repeats another formula per axis, with -0.1, the scale, the canvas size and 20. So the factor 20 stands four times, and the growth is stated both as 1.2f and as two separate -0.1 factors that have to agree with it.

The cause is that the arithmetic concerns one axis but is written for two. I want one file-local function that takes the extent, the canvas extent, the fitted scale and the hovered flag, and returns the translation for that axis. TemplateThumbnailView then calls it once for x and once for y. Two separate helpers, one for centring and one for the hover shift, would also remove the copies, but the caller would still have to combine them twice, so a single function is simpler.

The branch on sy <= sx can go as well, because centring the limiting axis yields zero anyway. On that axis the scale is the extent divided by the canvas extent, so multiplying back gives the extent itself or a value one float rounding step away. After std::trunc the spare is 0 or 1 pixel, and integer division by 2 makes both 0. This holds while float still resolves fractions of a pixel, which is true for extents below 2^23, over eight million pixels. No thumbnail comes near that size. When sx equals sy, both axes are limiting and both translations are 0, as today.

Take a 550 x 400 stage in a 194 x 130 thumbnail. The present code gets scale 0.325, a drawn width of 178 and translateX 160, and leaves translateY at its default of 0. With the shared function, x gives the same (194 - 178) / 2 * 20 = 160. For y, the drawn height is 130, the spare is 0, and the result is again 0. A 550 x 200 stage in the same thumbnail is limited by its width instead: its drawn height is 70, so translateY is 600 in both versions and translateX is 0.

The hovered case needs care over the order of operations. The present code saves the unenlarged scale in s before it multiplies, since the shift must be based on that value. I compute both translations first and enlarge v.scale afterwards, so the saved copy is no longer needed. For the 550 x 400 stage the x shift truncates from about -357.5 to -357, which gives -197. The y shift is -259 rather than -260, because the float nearest to 0.325 lies slightly below it. Keeping the factors in the same order and in double preserves that truncation.

The growth becomes one constant of 0.1 per side, and the scale factor is derived from it as 1 + 2 * 0.1, converted to float. That sum is the double nearest to 1.2, so the conversion gives the same float as 1.2f. The multiplication therefore stays a float multiplication with the same operand, and the enlargement can no longer disagree with the shift that keeps the centre in place.

HoveredTemplateBackground has the same weakness on a smaller scale: the threshold and both steps are the literal 30, and its comment that no channel carries into its neighbour relies on them being equal. One unsigned constant makes that explicit. A channel of 29 still becomes 59 and a channel of 30 still becomes 0, which agrees with the existing expectation that 0x001D1E turns into 0x1E3B00.

The signatures stay as they are, so the callers that draw the thumbnails are unaffected. The tests should pin down one stage limited by height and one limited by width, each both normal and hovered, and should include the zero translation on the limiting axis. A stage with the thumbnail's own aspect ratio is worth having too, since there both axes pass through the rounding argument. The exact hovered values, such as -197 and -259, are the most sensitive check that the arithmetic has not been reordered.

@@ -9,6 +9,29 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+constexpr int32_t kTwipsPerPixel = 20;
+
+// The share of its size by which a hovered stage grows on each side.
+constexpr double kHoverMargin = 0.1;
+
+// The step by which a hovered background's channels get lighter or darker.
+constexpr uint32_t kHoverContrast = 30;
+
+// The translation in twips along one axis that centres a stage of canvasExtent pixels, fitted with
+// scale, in extent pixels; hovered: for the stage enlarged about its centre.
+int32_t AxisTranslation(int extent, int32_t canvasExtent, float scale, bool hovered) {
+    // The spare pixels are halved in whole pixels and then turned into twips. On the axis that
+    // limits the scale, rounding leaves at most one spare pixel, which halves to 0.
+    const int32_t drawn = static_cast<int32_t>(std::trunc(canvasExtent * scale));
+    int32_t translate = (extent - drawn) / 2 * kTwipsPerPixel;
+    if (hovered) translate += static_cast<int32_t>(-kHoverMargin * scale * canvasExtent * kTwipsPerPixel);
+    return translate;
+}
+
+}  // namespace
 
 std::string TemplateLabel(std::string_view folder) {
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
@@ -60,21 +83,12 @@
     const float sx = static_cast<float>(width) / static_cast<float>(canvasWidth);
     const float sy = static_cast<float>(height) / static_cast<float>(canvasHeight);
     v.scale = std::min(sx, sy);
-    // The height limits the scale here, so the spare width is halved in whole pixels and then
-    // turned into twips: a 550 x 400 stage in 194 x 130 gets scale 0.325, is 178 wide and moves
-    // (194 - 178) / 2 x 20 = 160.
-    if (sy <= sx) {
-        v.translateX = (width - static_cast<int32_t>(std::trunc(canvasWidth * v.scale))) / 2 * 20;
-    } else {
-        v.translateY = (height - static_cast<int32_t>(std::trunc(canvasHeight * v.scale))) / 2 * 20;
-    }
-    if (hovered) {
-        const float s = v.scale;
-        v.scale = s * 1.2f;
-        // Half of the 20 % growth goes to each side, which keeps the centre in place.
-        v.translateX += static_cast<int32_t>(-0.1 * s * canvasWidth * 20);
-        v.translateY += static_cast<int32_t>(-0.1 * s * canvasHeight * 20);
-    }
+    // A 550 x 400 stage in 194 x 130 gets scale 0.325, is 178 wide and moves
+    // (194 - 178) / 2 x 20 = 160 to the right and 0 down.
+    v.translateX = AxisTranslation(width, canvasWidth, v.scale, hovered);
+    v.translateY = AxisTranslation(height, canvasHeight, v.scale, hovered);
+    // The translations start from the fitted scale, so it is enlarged only after them.
+    if (hovered) v.scale *= static_cast<float>(1 + 2 * kHoverMargin);
     return v;
 }
 
@@ -84,7 +98,7 @@
         const uint32_t c = (background >> shift) & 0xFF;
         // Both branches stay within 0 to 255, so no channel carries into its neighbour: 10 becomes
         // 40, 200 becomes 170.
-        out |= (c < 30 ? c + 30 : c - 30) << shift;
+        out |= (c < kHoverContrast ? c + kHoverContrast : c - kHoverContrast) << shift;
     }
     return out;
 }
